The minimise and close buttons in the title bar show only a picture. Hovering over them explains nothing, and a screen reader finds no name for them. The settings and account buttons have no accessible name either. Please give the minimise and close buttons a short tooltip that disappears after a second, and give all four buttons a name that assistive tools can read. The new texts should be translatable and follow a change of language like the form's other texts. The buttons' look, position and focus behaviour should stay as they are.

minBtn and closeBtn are plain QPushButtons whose only content is an image from the style sheet that titleButtonStyle returns. Qt derives a button's accessible name from its text when no explicit name is set, and these buttons have neither. A style sheet image is invisible to that mechanism, so a screen reader can announce a button but not what it does. They also get no tooltip where they are created, so a mouse user has only the picture to go by.

userBtn has the same gap for a different reason. It is a roundbutton, which paints a pixmap inside a circle, and paints nothing at all while hasPixmap is false. settingBtn is the settings button of the same bar and is picture-only too. The focus loop sets Qt::NoFocus on all of these buttons, but that only keeps the keyboard focus away. It does not take a button out of the accessibility tree, so a screen reader can still reach it and needs something to say.

The names are translated texts, so they belong in retranslateForm and not beside the construction code. setupForm calls retranslateForm at its end, and the main page calls it again, probably when the language changes. If I set the names where the buttons are created, they would keep the first language after such a change. Using the existing text lambda also keeps the lookups in the "MainWindow" context. The new source strings need entries there. Until those exist, translate returns the source, so a translated window shows the English words for these buttons.

minBtn and closeBtn get both a tooltip and an accessible name from one string, through a small helper, nameButton, so the two cannot drift apart. For settingBtn and userBtn I set only the accessible name. Their tooltips are probably filled in by the main page, which has to be checked, and writing one in retranslateForm could overwrite that text depending on the order of the calls. An accessible name does not touch the tooltip. I also leave notloginBtn alone: it is the sign-in button and probably receives a visible text from the main page, which would already serve as its name.

Creating minBtn and closeBtn already repeats the same two steps, place and setStyleSheet, with the same y position and size. The tooltip duration would be a third repeated step, so I put all three into titleButton, which takes the x position, the picture and the hover colour. titleButtonStyle stays as it is and is called from there. The object name is still set by place before the style is built, which matters because the style's selectors read objectName at that moment.

Take minBtn as the example. Today it is placed at 810, 0 with size 30 x 30, its style uses :/images/share/min.png and the hover colour rgba(0, 0, 0, 50), and the form leaves toolTip() and accessibleName() empty. Afterwards the geometry and the style string are identical, toolTipDuration() is 1000, and without a translation both toolTip() and accessibleName() return "Minimize". For userBtn, accessibleName() goes from empty to "Account", and the form still sets no tooltip text on it.

One side effect to consider is that a tooltip can pick up the style sheet of the widget it belongs to. Every rule from titleButtonStyle is selected by the button's object name, so the image, the transparent background and the hover colours do not match the tooltip's own label. The tooltip therefore keeps its normal look, and no extra rule is needed.

A test should build the form and check the accessible names of the four buttons, and that the tooltips of minBtn and closeBtn equal their names with a duration of 1000. It should also pin the geometry and style sheets of these two buttons, since their construction moves into a helper. Setting a tooltip on settingBtn, calling retranslateForm again and finding that tooltip unchanged would protect the decision to leave it alone. I also extend the comment in the focus loop, because whoever adds a picture-only button there needs to know that it must be named as well.

@@ -86,6 +86,23 @@
                "#%1:hover { background-color: %3; }"
                "#%1:pressed { background-color: rgba(0, 0, 0, 120); }")
         .arg(button->objectName(), picture, hoverColour);
+}
+
+// A 30 x 30 button of the title bar that shows only a picture. Its tooltip stays for one second, as
+// on settingBtn and userBtn; the text is translated and therefore comes from retranslateForm.
+QPushButton* titleButton(QWidget* parent, const char* name, int x, const QString& picture,
+                         const QString& hoverColour) {
+    auto* button = place<QPushButton>(parent, name, x, 0, 30, 30);
+    button->setToolTipDuration(1000);
+    button->setStyleSheet(titleButtonStyle(button, picture, hoverColour));
+    return button;
+}
+
+// Names a button that has no text of its own: the tooltip tells the mouse user what it does, and
+// the accessible name tells a screen reader, which cannot see a style sheet's picture.
+void nameButton(QPushButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 // The network rows of the Wi-Fi page: underlined blue values on the right.
@@ -183,12 +200,10 @@
     label_5 = place<QLabel>(topWidget, "label_5", 805, 10, 1, 12);
     label_5->setStyleSheet(
         own(label_5, QStringLiteral("background-image: url(:/images/main/sepLine.svg);")));
-    minBtn = place<QPushButton>(topWidget, "minBtn", 810, 0, 30, 30);
-    minBtn->setStyleSheet(titleButtonStyle(minBtn, QStringLiteral(":/images/share/min.png"),
-                                           QStringLiteral("rgba(0, 0, 0, 50)")));
-    closeBtn = place<QPushButton>(topWidget, "closeBtn", 840, 0, 30, 30);
-    closeBtn->setStyleSheet(titleButtonStyle(closeBtn, QStringLiteral(":/images/share/close.png"),
-                                             QStringLiteral("rgb(251, 115, 115)")));
+    minBtn = titleButton(topWidget, "minBtn", 810, QStringLiteral(":/images/share/min.png"),
+                         QStringLiteral("rgba(0, 0, 0, 50)"));
+    closeBtn = titleButton(topWidget, "closeBtn", 840, QStringLiteral(":/images/share/close.png"),
+                           QStringLiteral("rgb(251, 115, 115)"));
     // userBtn and notloginBtn occupy the same rectangle, and notloginBtn, made later, lies on top.
     // Neither is hidden here, so code that shows one of them must hide the other.
     userBtn = place<roundbutton>(topWidget, "userBtn", 750, 5, 20, 20);
@@ -386,7 +401,8 @@
          {settingBtn, minBtn, closeBtn, notloginBtn, static_cast<QPushButton*>(userBtn)}) {
         // A new push button has to join this list, or it keeps its default policy, can take the
         // focus and then reacts to the space key itself. userBtn is cast because a braced list
-        // needs a single pointer type.
+        // needs a single pointer type. NoFocus does not hide a button from a screen reader, so one
+        // that shows a picture instead of a text also needs its name in retranslateForm.
         button->setFocusPolicy(Qt::NoFocus);
     }
     window->setCentralWidget(centralwidget);
@@ -416,6 +432,13 @@
     label_18->setText(text("1"));
     label_22->setText(text("2"));
     label_25->setText(text("3"));
+    // The picture-only buttons of the title bar.
+    nameButton(minBtn, text("Minimize"));
+    nameButton(closeBtn, text("Close"));
+    // These two get the accessible name only: a tooltip that other code has set on them must
+    // survive a second run of this function.
+    settingBtn->setAccessibleName(text("Settings"));
+    userBtn->setAccessibleName(text("Account"));
 }
 
 }  // namespace shell
